The database helpers in the server test fixture are unreliable beside a running server. Counting the stored users gives up at once when the server holds a lock, and the test then sees -1 with no hint of the cause. A failed open while running SQL shows only a result code and leaves the connection unclosed. Both helpers should wait up to 5000 ms for a lock, fail the test with SQLite's own reason, and release what they opened. The user count should still be -1 when there is no answer, and a failed open while running SQL should stay a fatal failure.

The two helpers that touch the database, stored_users and execute_sql, each open their own connection to the file the server process is using. They do the same job at the start, yet they do it differently, and most of the weakness comes from that difference. execute_sql sets a busy timeout of 5000 ms after opening. stored_users sets none.

Without a busy timeout, SQLite returns SQLITE_BUSY as soon as a statement meets a conflicting lock. In stored_users that can happen in sqlite3_prepare_v2, which has to read the schema, or in sqlite3_step. Either way the nested conditions fall through and count keeps its initial -1. How often the server's locks block a reader depends on its journal mode, which I still have to check, but a test helper should not depend on that.

The second weakness is that stored_users discards the reason. A missing file, a missing users table and a locked database all come back as the same -1. The durability test expects 51 rows, so a failure there would print -1 against 51, and whoever reads it would have to guess which of the three calls went wrong.

execute_sql is better on locks but has its own gap. When sqlite3_open fails, ASSERT_EQ returns from the helper before sqlite3_close is reached. SQLite normally hands out a handle even for a failed open, because the error message lives in that handle, so the connection leaks. The assertion also prints only the numeric result code, although sqlite3_errmsg could have given the text.

The smallest repair would be one more sqlite3_busy_timeout call in stored_users and one more sqlite3_close in execute_sql. That would fix the wait and the leak, but the two opening sequences would still be separate and could drift apart again. I prefer one function, open_database, that opens the file, reports a failure and sets the wait, so that both helpers get the same treatment.

For cleanup I use std::unique_ptr with small deleters, one for sqlite3 and one for sqlite3_stmt. Early returns then become safe, and the checks can be written one after another instead of being nested. Destruction order matters here, because sqlite3_close refuses to close a connection that still has an unfinalized statement. The statement lives inside query_integer, which returns before the connection in stored_users goes out of scope, so the order is right.

The reason has to be read while the handle is still open. open_database therefore puts the handle into its Connection before it looks at the result code, and report_failure reads sqlite3_errmsg from it before the function returns. If SQLite could not even allocate a handle, the pointer is null. sqlite3_errmsg accepts null and answers with an out-of-memory text, but sqlite3_busy_timeout should not be given null, so I call it only after a successful open.

Take a database with 51 users and a server that holds an exclusive lock for 50 ms just as the test asks for the count. Today the prepare or the step fails at once as busy, and stored_users returns -1. With the wait in place, SQLite retries within the 5000 ms limit, the lock goes away, and the helper returns 51.

Now take a database file that does not exist. Today stored_users opens it with SQLITE_OPEN_READONLY, fails, and returns -1 silently. Afterwards it still returns -1, but the test also records a failure that names the file and carries the text "unable to open database file" with code 14. Keeping -1 preserves the distinction from a real count of zero, which matters because some tests expect exactly 0 users.

That recorded failure is a visible change: a call without an answer now fails the test by itself, even if the caller ignores the result. I think this is right for a fixture, since the tests I know of compare the count with a real number and would fail on -1 anyway. I use ADD_FAILURE there because stored_users returns a value, and gtest's fatal assertions only work in functions returning void.

In execute_sql I keep two behaviours on purpose. The open flags are SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, which is what sqlite3_open uses. The failed open also stays an ASSERT, so a caller that checks for fatal failures still sees one. I keep sqlite3_exec instead of preparing the text myself, because sqlite3_exec runs every statement in the string, while a single prepare would stop after the first. Its separate error buffer is no longer needed, since sqlite3_errmsg on the same connection gives the reason.

A test for this should take an exclusive lock from a second connection, release it from another thread after a short delay, and check that stored_users returns the true count. A second one could drop the users table through execute_sql and use gtest's EXPECT_NONFATAL_FAILURE to check that the count is -1 and that the message mentions the missing table. Such tests belong beside the fixture, so here I only make sure that the existing calls keep their signatures and their successful results.

@@ -3,6 +3,7 @@
  * inside the test's temp folder; the page helpers build query strings with program_encode and send
  * them through get; TearDown expects a clean SIGTERM exit. The database helpers open their own
  * SQLite connections to the file the server uses, so tests can read or change state beside it.
+ * They wait for the server's locks and fail the test with SQLite's reason when a call fails.
  * restart_after replaces server_ with a new process on the same files, and element_html and
  * body_style pull values out of returned HTML by plain string search.
  */
@@ -11,7 +12,60 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <filesystem>
+#include <memory>
+
 namespace zorvane::test {
+
+namespace {
+
+// The running server may hold a lock on the database. Waiting this long lets a statement go
+// through instead of failing at once as busy.
+constexpr int kLockWaitMs = 5000;
+
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Fails the running test with the action that went wrong and the reason of the last call on `db`.
+void report_failure(sqlite3* db, const std::string& action) {
+  ADD_FAILURE() << action << ": " << sqlite3_errmsg(db) << " (code "
+                << sqlite3_extended_errcode(db) << ")";
+}
+
+// Opens `file`, or reports why that failed and returns an empty pointer.
+Connection open_database(const std::filesystem::path& file, int flags) {
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
+  // A failed open usually still yields a handle. It holds the reason and has to be closed too.
+  Connection db(opened);
+  if (rc != SQLITE_OK) {
+    report_failure(db.get(), "cannot open " + file.string());
+    return nullptr;
+  }
+  sqlite3_busy_timeout(db.get(), kLockWaitMs);
+  return db;
+}
+
+// The first column of the first row of `sql`, or nothing after reporting why there is none.
+std::optional<std::int64_t> query_integer(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* prepared = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &prepared, nullptr);
+  const Statement statement(prepared);
+  if (rc != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW) {
+    report_failure(db, "no answer to \"" + sql + "\"");
+    return std::nullopt;
+  }
+  return sqlite3_column_int64(statement.get(), 0);
+}
+
+}  // namespace
 
 void ServerTest::SetUp() { server_ = std::make_unique<ServerProcess>(database(), log_file()); }
 
@@ -50,35 +104,20 @@
 }
 
 std::int64_t ServerTest::stored_users() {
-  sqlite3* db = nullptr;
-  // The count stays -1 when the open, prepare or step fails, which keeps "no answer" apart from a
-  // real count of zero.
-  std::int64_t count = -1;
-  if (sqlite3_open_v2(database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM users", -1, &statement, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-      count = sqlite3_column_int64(statement, 0);
-    }
-    sqlite3_finalize(statement);
-  }
-  sqlite3_close(db);
-  return count;
+  const Connection db = open_database(database(), SQLITE_OPEN_READONLY);
+  // The result is -1 when the open, prepare or step fails, which keeps "no answer" apart from a
+  // real count of zero. The failure itself is already reported by then.
+  if (!db) return -1;
+  return query_integer(db.get(), "SELECT count(*) FROM users").value_or(-1);
 }
 
 void ServerTest::execute_sql(const std::string& sql) {
-  sqlite3* db = nullptr;
+  const Connection db = open_database(database(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   // A failed ASSERT here returns only from this helper; the calling test goes on.
-  ASSERT_EQ(sqlite3_open(database().c_str(), &db), SQLITE_OK);
-  // The running server may hold a lock on the database. Waiting up to 5000 ms lets the statement
-  // go through instead of failing at once as busy.
-  sqlite3_busy_timeout(db, 5000);
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-  EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
-  sqlite3_free(error);
-  sqlite3_close(db);
+  ASSERT_TRUE(db != nullptr);
+  if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    report_failure(db.get(), "cannot run \"" + sql + "\"");
+  }
 }
 
 void ServerTest::restart_after(int signal) {
